When the zero-matrix test or the init-from-camera test of `Frustum` fails, the output does not say which of the six planes is wrong, and the normals appear as raw bytes because gtest has no printer for `Vec3`. A failure in either test should name the plane and give the actual and expected normal and distance as readable numbers, with the comparisons staying exact.

Both tests loop over the frustum's planes and compare `normal` and `dist` with separate `EXPECT_EQ` calls that carry no extra message. The zero-matrix test uses a range-based loop, so it has no index to report. The camera test has `i`, but gtest prints the expression text `fromCamera.getPlanes()[i].normal`, not the value of `i`. `Vec3` offers `operator==` but no stream operator, so gtest falls back to dumping its twelve bytes in hex. Whoever reads a failure has to decode floats by hand and still does not know which plane they belong to.

Suppose the guard against a zero-length normal broke and RIGHT alone came out as NaN in all four values. Today the zero-matrix test reports a 12-byte object that differs from another 12-byte object, then a separate failure saying that `plane.dist` is nan, and neither mentions RIGHT. With the new check there is one failure: "RIGHT has normal (nan, nan, nan) and dist nan, expected normal (0, 0, 0) and dist 0". When a plane is correctly zero, both forms pass without output.

I put the comparison in a small function, `planeEquals`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Appending `<< i` to the existing checks would identify the plane by number, but the normals would still be bytes. A `PrintTo` or stream operator for `Vec3` would have to live in namespace `lark` itself to be found by argument-dependent lookup, and another test file could define the same function and clash with it. A local function avoids that, and `AssertionResult` accepts streamed values directly, so no new include is needed.

The strictness must not change. `planeEquals` uses the same `Vec3` equality and the same float `==` as the present checks, so a NaN still fails, and negative zero still counts as zero. That matters for the zero-matrix test, whose purpose is to catch NaN. The camera test also keeps its exact comparison, since both frustums start from the same matrix values. gtest streams floats with enough digits to tell neighbouring values apart, so a last-bit difference there shows up in the text as well. Because `EXPECT_TRUE` is non-fatal, the loops still go on to the remaining planes after a mismatch.

The one thing to keep in step is the table of plane names, which has to follow the order of `Frustum::PlaneIndex`: LEFT, RIGHT, BOTTOM, TOP, NEAR_PLANE, FAR_PLANE. I size it with `PLANE_COUNT` and note the order in a comment. A normal and a distance that are both wrong now give one failure per plane instead of two, but that failure contains both values. The two tests themselves exercise the passing path, and I don't think the message text needs a test of its own.

@@ -151,14 +151,30 @@
     }
 }
 
+// Compares one plane exactly. gtest can show a Vec3 only as raw bytes, so a mismatch names the
+// plane and spells out the numbers on both sides.
+::testing::AssertionResult planeEquals(const Frustum& frustum, int index, const Vec3& normal, float dist) {
+    // In the order of Frustum::PlaneIndex.
+    static const char* const names[Frustum::PLANE_COUNT] = {
+        "LEFT", "RIGHT", "BOTTOM", "TOP", "NEAR_PLANE", "FAR_PLANE",
+    };
+    const Plane& plane = frustum.getPlanes()[index];
+    if (plane.normal == normal && plane.dist == dist) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << names[index] << " has normal (" << plane.normal.x << ", " << plane.normal.y << ", "
+           << plane.normal.z << ") and dist " << plane.dist << ", expected normal (" << normal.x << ", "
+           << normal.y << ", " << normal.z << ") and dist " << dist;
+}
+
 TEST(FrustumTest, ZeroMatrixLeavesNoNaNInThePlanes) {
     Frustum frustum;
     // Scaling a zero-length normal to unit length would compute 0 / 0. The planes must stay zero
     // instead, and a zero plane rejects nothing because 0 > 0 is false.
     frustum.initFrustum(Mat4::ZERO);
-    for (const Plane& plane : frustum.getPlanes()) {
-        EXPECT_EQ(plane.normal, Vec3(0, 0, 0));
-        EXPECT_EQ(plane.dist, 0.0f);
+    for (int i = 0; i < Frustum::PLANE_COUNT; ++i) {
+        EXPECT_TRUE(planeEquals(frustum, i, Vec3(0, 0, 0), 0.0f));
     }
 }
 
@@ -170,8 +186,8 @@
     fromMatrix.initFrustum(camera.viewProjection);
     // Exact equality is fair here because both frustums start from the same matrix values.
     for (int i = 0; i < Frustum::PLANE_COUNT; ++i) {
-        EXPECT_EQ(fromCamera.getPlanes()[i].normal, fromMatrix.getPlanes()[i].normal);
-        EXPECT_EQ(fromCamera.getPlanes()[i].dist, fromMatrix.getPlanes()[i].dist);
+        const Plane& expected = fromMatrix.getPlanes()[i];
+        EXPECT_TRUE(planeEquals(fromCamera, i, expected.normal, expected.dist));
     }
     EXPECT_TRUE(fromCamera.isInitialized());
 }
